A line and its answer can hold the user-interface thread far longer than intended. writeLine() waits for as long as the editor takes no bytes, and readLine() starts its one-second wait again whenever a few more bytes or a signal arrive. Each call should wait at most kReadWaitMs in total. A read that runs out of time still returns an empty text and keeps what came, and it should not return early because a receive finds no bytes after all. A write that runs out of time should fail with its own error text. If part of the line has already gone out, the connection must be reset, raising closed().

The class comment says that the exchange of a line and its answer blocks, bounded by kReadWaitMs, which is 1000 ms. The comment on readLine() says that it returns an empty text when no line has come within kReadWaitMs. The code keeps neither promise, and because the exchange runs on the user-interface thread, each overrun freezes the window.

On the reading side, the loop in readLine() calls receiveOnce(kReadWaitMs) on every pass. Each receive that brings even one byte leads to another pass with a fresh second. The limit therefore applies to the gap between two pieces of a line and not to the line, so an editor that sends often enough never triggers it.

Take an editor that sends one byte every 900 ms and no LF. Today every poll ends after about 900 ms with Receive::Data, the line stays incomplete, and the loop goes on until the line exceeds the 16384 bytes of kLongestLine, which takes about four hours. While the rest of an overlong line is being dropped, kDropReceives ends the read, but 256 receives at that pace still take nearly four minutes.

receiveOnce() has the same flaw on a smaller scale. When a signal interrupts its poll, the do loop calls poll again with the full waitMs, so a signal that keeps arriving within the second keeps extending the wait. There is also an opposite case: if poll reports the socket readable and recv then returns EAGAIN, the function returns Receive::NothingWaiting at once. readLine() accepts that as an empty answer although its second is not over. This is rare on a TCP socket, but an empty answer counts as acceptance of a command, so the wait should not end early either.

On the writing side writeLine() has no limit of its own at all. The send in writeLine() is a blocking one, so when the send buffer is full because the editor has stopped reading, the call stays there until room appears or the system gives up on the connection. Nothing in that loop looks at the time.

I want one deadline per call, fixed when the call starts. QDeadlineTimer from Qt Core does this directly, and its remaining time can go straight into poll. A small helper, pollUntil(), asks for the remaining time on every attempt, so a signal no longer restarts the wait. Both directions use it, which leaves the EINTR handling of these waits in one place.

In readLine() I create the deadline before the loop and pass its remaining time to receiveOnce(), which keeps its int parameter because the header declares it. With the byte every 900 ms, the first receive takes the byte, the second may wait about 100 ms, and the read returns an empty QString at about 1000 ms. The byte stays buffered, as the existing comment on that case says.

An expired deadline has to mean a poll of zero milliseconds and not an immediate return. Bytes that already wait in the system are then still taken, so a complete answer that has arrived is not passed over because time ran out between two receives. It also means that the deadline alone does not stop an editor that floods an endless line, since poll always finds something. The kDropReceives check therefore stays, and its comment should say which of the two cases it is for.

There is a visible consequence for slow answers. An answer whose pieces arrive at 0, 700 and 1400 ms is read whole today, because no gap reaches a second. With one deadline the read returns empty at 1000 ms, and the completed line is taken by a later read. That is what the comment on readLine() describes, and an answer that comes entirely after the second already behaves this way, so I accept it.

For sending, I considered the SO_SNDTIMEO socket option, which would leave the loop almost unchanged. It applies to each send call, though, so a line that goes out in small portions would get a new allowance for each portion, which is the mistake the read makes now. Sending with MSG_DONTWAIT and waiting in pollUntil() for POLLOUT keeps one deadline for the whole line. I check the deadline after each EAGAIN and before the next poll, so that a socket which claims to be writable but refuses the bytes cannot spin past the limit. The send that follows the last poll also gives the line a final chance.

What happens on expiry depends on how much was sent. If none of a 10-byte line fitted, the stream is still intact: writeLine() sets an error text and returns false, and the socket can stay open. If 4000 bytes of a longer line went out, the editor holds the start of a line without its end, and the next command would be appended to it and read as something else. The connection cannot be used after that, so I end it with abort().

I choose abort() over close() because an orderly close would still try to deliver the fragment, whereas the reset drops what the editor's computer has not acknowledged. It raises closed(), so the rest of the program learns that the connection has ended. CommandExchange already calls abort() itself, so a closed() in the middle of an action is probably nothing new to its listeners, though this is worth checking. The error text is set after abort(), because a slot connected to closed() might start another open and overwrite m_error.

The comment in finishConnect() says that sends and the answer wait block again, as every exchange expects. That stops being true, since both now wait in poll and ask send and recv not to block. I leave the fcntl call as it is, because descriptor() hands the socket out and a changed mode could surprise whoever uses it. Only the comment needs correcting. For the write limit I take the value of kReadWaitMs, so that no second number has to be kept in step.

Tests should pin down a peer that sends single bytes with gaps shorter than a second, where readLine() has to return an empty text after about one second and a later LF has to complete the same line. Another peer should stop reading until the send buffer is full, where writeLine() has to return false after about a second. When a long line is cut, closed() has to be raised and descriptor() has to be -1. When nothing of the line fitted, the socket has to stay open. Timing checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -2,6 +2,7 @@
 
 #include "link/WireText.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -22,6 +23,52 @@
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long one line may wait for room to be sent, all its parts together: as long as an answer
+// is waited for, since both hold the user-interface thread.
+constexpr int kWriteWaitMs = TcpConnection::kReadWaitMs;
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready or the deadline has passed, and returns what poll does. What
+// is ready already is found after the deadline too. A signal does not start the wait anew.
+int pollUntil(int fd, short events, const QDeadlineTimer &deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+enum class Send {
+    Whole,  // the system has taken all the bytes
+    NoRoom, // the deadline passed first
+    Error,  // errno says why
+};
+
+// Sends the bytes from `sent` on, and moves `sent` past those the system has taken.
+Send sendUntil(int fd, const QByteArray &bytes, qsizetype &sent, const QDeadlineTimer &deadline) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno))
+            return Send::Error;
+        if (deadline.hasExpired())
+            return Send::NoRoom;
+        if (pollUntil(fd, POLLOUT, deadline) < 0)
+            return Send::Error;
+    }
+    return Send::Whole;
 }
 
 } // namespace
@@ -132,7 +179,8 @@
         error = errno;
     if (error != 0)
         return failOpen(systemErrorText(error));
-    // Sends and the answer wait block again, as every exchange expects.
+    // The descriptor goes back to blocking mode for whoever else uses it. The exchange of a line
+    // and its answer does not rest on that: it waits in poll, up to its own limits.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !watchForSilence())
         return failOpen(systemErrorText(errno));
@@ -245,20 +293,26 @@
     QByteArray bytes = WireText::encode(text);
     bytes.append("\r\n");
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(systemErrorText(errno));
-        }
-        sent += n;
-    }
-    return true;
+    switch (sendUntil(m_fd, bytes, sent, QDeadlineTimer(kWriteWaitMs))) {
+    case Send::Whole:
+        return true;
+    case Send::Error:
+        return fail(systemErrorText(errno));
+    case Send::NoRoom:
+        break;
+    }
+    // The next line would run on from the part of this one that has gone out, and the editor
+    // would read the two as one command: such a connection is of no more use.
+    if (sent > 0)
+        abort();
+    // Set last: whoever hears closed() may open again and leave a text of its own.
+    return fail(QStringLiteral("No room to send the line within %1 s.").arg(kWriteWaitMs / 1000));
 }
 
 std::optional<QString> TcpConnection::readLine() {
+    // One limit for the whole read, however many receives the line comes in: an editor that
+    // sends it byte by byte does not hold the read up for longer.
+    const QDeadlineTimer deadline(kReadWaitMs);
     int dropReceives = 0;
     for (;;) {
         QString line;
@@ -275,13 +329,15 @@
             fail(QStringLiteral("Connection closed."));
             return std::nullopt;
         }
-        // An editor that never ends the line it is sending holds no read up for longer than
-        // this many receives.
+        // The deadline ends the read only when no bytes are waiting. An editor that sends
+        // without a pause, and never ends the line, holds no read up for longer than this many
+        // receives.
         if (m_lines.dropping() && dropReceives++ == kDropReceives) {
             fail(QStringLiteral("The answer line is longer than %1 bytes.").arg(kLongestLine));
             return std::nullopt;
         }
-        switch (receiveOnce(kReadWaitMs)) {
+        // Past the deadline this is a wait of 0 ms, which still takes what has arrived.
+        switch (receiveOnce(int(deadline.remainingTime()))) {
         case Receive::Data:
             break;
         case Receive::NothingWaiting:
@@ -297,24 +353,25 @@
 }
 
 TcpConnection::Receive TcpConnection::receiveOnce(int waitMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        fail(systemErrorText(errno));
-        return Receive::Error;
-    }
-    if (ready == 0)
-        return Receive::NothingWaiting;
-
+    const QDeadlineTimer deadline(waitMs);
     m_received.resize(kReceiveSize);
     ssize_t n;
+    int error;
+    // The system may report bytes and then have none to give: the rest of the time is waited
+    // out all the same, since an answer read takes the end of the wait for an empty answer.
     do {
-        n = ::recv(m_fd, m_received.data(), kReceiveSize, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
+        const int ready = pollUntil(m_fd, POLLIN, deadline);
+        if (ready < 0) {
+            fail(systemErrorText(errno));
+            return Receive::Error;
+        }
+        if (ready == 0)
+            return Receive::NothingWaiting;
+        do {
+            n = ::recv(m_fd, m_received.data(), kReceiveSize, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        error = errno;
+    } while (n < 0 && wouldBlock(error) && !deadline.hasExpired());
     if (n > 0)
         m_lines.append(m_received.constData(), n);
     if (n > 0)
@@ -324,7 +381,7 @@
         closeSocket();
         return Receive::EndOfStream;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (wouldBlock(error))
         return Receive::NothingWaiting;
     fail(systemErrorText(error));
     return Receive::Error;
